When two stations close bills at the same moment, the server can break a deadlock between them by undoing one station's work. Today that closing simply fails, and the operator has to start it over, although nothing is wrong with the bill. A room stay or a counter sale undone this way should be tried again a small, fixed number of times without asking the operator anything again, and should fail as it does now if the deadlock persists. Other failures and refusals must behave as today. The `depoisDe` hook may report the steps again on each new try.

Both closing paths end in the same shape. A `try` block re-reads and locks what was billed, does the writes and calls `conclui`, and a `catch (...)` calls `Db::rollbackQuietly` and rethrows. Every exception is therefore final, including the one kind where the server itself expects the client to run the transaction again: a deadlock, which MySQL reports as error 1213.

A deadlock is realistic here. `vendeLinhas` lowers the stock with one `BaixaEstoque` call per line, in the order of the bill. Suppose one station's bill holds product 7 and then product 12, while another station's bill holds 12 and then 7. Each station can lock its first product and then wait for the other's. The server picks a victim, rolls back its whole transaction and lets the other one go on.

Under the present lines the victim's `DbError` with number 1213 reaches the `catch (...)`, is rethrown, and the closing is over. The operator must press the button again. For a room, that means `pagamentoEMotivo` runs again and may ask for the discount reason a second time. The door log, which is already committed before the payment check, probably gets a second row as well. Nothing about the bill justified any of this.

One alternative is to avoid the deadlock by lowering the stock in product order. That does not cover dish lines, because `BaixaEstoque` takes a dish out of every product of its composition, and those products are not known in this loop. It could also change which warnings come out and in what order. Running the transaction again handles a deadlock wherever in the unit it occurs, so I prefer that and leave the line order alone.

Since the two paths duplicate the transaction handling, I put it in one function template in the anonymous namespace, `unidade`. It takes the connection and a callable that performs one attempt and returns a `Resultado`. It rolls back when the attempt returns a refusal, rolls back and rethrows on an exception, and begins again only on a deadlock. A private member would need a declaration in the header, and a free template does not. The lambdas are written inside the member functions, so they can still call the private steps.

The repetition has to start at the re-read, not at the statement that failed. After a deadlock the locks are gone, so the other station may have closed the same stay in the meantime. Each attempt therefore calls `releEstadia` or `linhasConferem(0)` first, as today. If the bill no longer matches, the second attempt returns the existing `textoRecusaAlterada()` refusal and nothing is sold twice.

What the operator has answered stays outside the repeated part. In `quarto`, the door log and the payment check are finished before `unidade` is called, so `alerta` and `motivo` are values that each attempt only reads. In `soConsumo`, the observation is already in `obs`. `agora` and `venda` also stay fixed, so a repeated closing carries the time at which the operator asked for it.

The result needs some care. `vendeLinhas` appends minimum-stock warnings to the list it is given. If the attempts shared one `Resultado`, a product that fell below its minimum in an undone attempt would be reported again by the next one, and the operator would see the warning twice. Each lambda therefore builds its own `Resultado`, and only the one from the last attempt is returned.

The bill in memory needs no restoring. `conclui` calls `LimpaConta` only after `Db::commit` has returned, so an attempt that fails before or during the commit leaves the billed lines and amounts as they were for the next one. I extend the comment there, because a repeated attempt now depends on that order as well.

Only error 1213 is repeated. After a lock wait timeout the operator has already waited for the server's full limit, and repeating would multiply that wait. A lost connection must not be repeated either: `UnansweredCommit` means that the commit may have succeeded, and running the unit again could then refuse a closing that already stands. It derives from `DbError`, but it carries the number of the connection error, so it fails the comparison and is rethrown with its own type by the bare `throw`.

The limit is three attempts in total. A deadlock always lets another transaction through, so one repetition is normally enough, but the loop must not run forever while the operator waits. I add no pause between attempts: the new attempt simply waits on the winner's row locks if they are still held. After the third deadlock the same `DbError` reaches the caller, which handles it as it does now.

`rollbackQuietly` still runs before a new attempt, even though the server has already undone the unit. It does no harm after a real deadlock, and it keeps the helper correct when the exception comes from the `depoisDe` hook while written rows are still pending. For example, take a hook that throws `DbError(1213, ...)` the first time it hears "movest" and does nothing later. Under the present lines `buSairClick` throws and `gravou` is never returned. Under the new lines the first attempt is rolled back, the second reports "movest" again and goes on to the commit, and `gravou` is true.

The visible side effect is that the hook can hear the same step more than once in one closing, so the comment on `passo` has to say so. The opening comment of the file, which says that any exception is rethrown, also becomes inaccurate, and so does the remark in `gastaPontos` that its caller rolls back: the caller now returns a refusal and `unidade` does the rollback.

Tests should use the hook for both paths. One deadlock at a step should leave exactly one sale, one cash row and, for a room, one door-log row, with no warning repeated. A hook that always throws 1213 at "movest" should be called three times, and then the `DbError` should come out with the bill still standing. Any other error number should come out after a single call. A last case could change the billed stay from another connection between the two attempts and expect the usual refusal with nothing written after the door log.

@@ -4,9 +4,12 @@
  * the door and writes a door-log row that is committed on its own. It then checks payment and the
  * discount reason, re-reads and locks the stay and its lines, spends courtesy points, and writes
  * the sale, the stay row, the cash entry, the freed room and the guest's visit before conclui
- * commits. A stay that changed since the bill rolls back and returns a refusal, and any exception
- * rolls back and is rethrown. After each write step, passo reports the step's name to the optional
- * depoisDe hook, and pedeTexto, when set, is how the operator is asked for text.
+ * commits. A stay that changed since the bill rolls back and returns a refusal. Both paths run
+ * their writes through unidade: a unit that the server undid to break a deadlock with another
+ * station is begun again from its first read, a limited number of times, without asking the
+ * operator anything again; any other exception rolls back and is rethrown at once. After each write
+ * step, passo reports the step's name to the optional depoisDe hook, and pedeTexto, when set, is how
+ * the operator is asked for text.
  */
 #include "fechamento.h"
 
@@ -27,6 +30,42 @@
 // value.
 QVariant dataOuNulo(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
 QString momento(const QDateTime &t) { return Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t); }
+
+// The server's error number for a deadlock: it undid this station's whole unit so that another
+// station's could go on. A lock wait that ran out has another number and is not repeated, as the
+// operator has waited the server's full limit by then.
+constexpr int ERRO_DEADLOCK = 1213;
+// How many times in all a unit is begun before its deadlock goes to the caller.
+constexpr int TENTATIVAS = 3;
+
+// Runs `f` as one unit of work and gives its result. `f` makes one whole attempt: it reads and locks
+// what it decides on, writes, and commits, or returns a refusal before it has committed anything.
+// A refusal is rolled back here, which releases the rows it locked.
+//
+// After a deadlock `f` runs again from its start, so it must read everything it depends on anew and
+// must build its result anew. It must not ask the operator anything. Every other exception,
+// an unanswered commit included, is rolled back and rethrown as it came: that unit may stand on the
+// server, and a second run could write it twice.
+template <class F>
+Fechamento::Resultado unidade(const QSqlDatabase &db, F &&f)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            Fechamento::Resultado r = f();
+            if (r.recusa)
+                Db::rollback(db);
+            return r;
+        } catch (const DbError &e) {
+            Db::rollbackQuietly(db);
+            // No pause before the next attempt: it waits on the other station's locks by itself.
+            if (e.number() != ERRO_DEADLOCK || tentativa >= TENTATIVAS)
+                throw;
+        } catch (...) {
+            Db::rollbackQuietly(db);
+            throw;
+        }
+    }
+}
 } // namespace
 
 // Keeps pointers to the settings, the bill and the cash book, so all three must outlive this
@@ -49,7 +88,8 @@
 }
 
 // The bill in memory is cleared only after the commit call returns, so a commit that throws leaves
-// the bill as it was.
+// the bill as it was, and an attempt that follows a deadlock finds the same lines and amounts as
+// the one before it.
 void Fechamento::conclui(Resultado &r)
 {
     Db::commit(m_db);
@@ -60,7 +100,8 @@
 }
 
 // Steps reported are "movest", "movaptos", "caixa", "quarto", "hospede" and "movsocon"; with no
-// hook set this does nothing.
+// hook set this does nothing. A unit begun again after a deadlock reports its steps again from the
+// first, so one closing may report a step more than once.
 void Fechamento::passo(const char *nome)
 {
     if (depoisDe)
@@ -136,7 +177,9 @@
     dmDados->GravaMovEst(vendas);
     StockMovement estoque(m_db);
     // Stock is lowered line by line; a warning is collected in `avisos` and does not stop the
-    // close.
+    // close. The order is the bill's, so two stations selling the same products may lock them in
+    // opposite orders; the server then undoes one of the units, and unidade begins it again.
+    // `avisos` belongs to one attempt, so the warnings of an undone one are not shown.
     for (const LinhaConsumo &l : m_conta->consumo)
         if (const auto aviso = estoque.BaixaEstoque(QString::number(l.produto), l.prato, l.quantidade))
             avisos << *aviso;
@@ -159,8 +202,8 @@
         linhas.append({v.value(0).toInt(), v.value(1).toInt()});
         soma += linhas.last().second;
     }
-    // Too few points returns false, and the caller then rolls back, which also releases the rows
-    // locked above.
+    // Too few points returns false, and the closing is then refused; the rollback of the refused
+    // unit also releases the rows locked above.
     if (soma < cortesia)
         return false;
     // A stay without a guest name keeps no visits or points.
@@ -204,27 +247,27 @@
     // The door log is already committed here, so a payment refusal keeps its row.
     if ((r.recusa = pagamentoEMotivo(motivo)))
         return r;
-    try {
-        // From here on the rows read are locked until the commit or the rollback.
+    // The door log and the operator's answers are settled above, outside the unit: an attempt that
+    // follows a deadlock writes no second door-log row and asks for no second reason.
+    return unidade(m_db, [&] {
+        Resultado feito;
+        // From here on the rows read are locked until the commit or the rollback. Another station
+        // may have closed this stay between two attempts, so each one reads it again.
         const std::optional<Pontos> pontos = releEstadia(q);
         if (!pontos || (m_conta->CortesiaPontos && !gastaPontos(q, pontos->cortesia))) {
-            Db::rollback(m_db);
-            r.recusa = Recusa{Recusa::Informacao, textoRecusaAlterada()};
-            return r;
+            feito.recusa = Recusa{Recusa::Informacao, textoRecusaAlterada()};
+            return feito;
         }
         // The sale lines are dated at the stay's entry time.
-        vendeLinhas(q.numero, q.datahora_e, operador, r.avisos);
+        vendeLinhas(q.numero, q.datahora_e, operador, feito.avisos);
         const int contador = gravaMovimento(q, alerta, motivo, operador, agora);
         lancaOcupacao(q, operador);
         liberaQuarto(q, operador, agora);
         // The stay row's key from gravaMovimento ties the points earned to this stay.
         registraVisita(q, contador, pontos->porVisita, agora);
-        conclui(r);
-    } catch (...) {
-        Db::rollbackQuietly(m_db);
-        throw;
-    }
-    return r;
+        conclui(feito);
+        return feito;
+    });
 }
 
 // The terminal, then the room's door (or key): a stay is closed with the door open.
@@ -459,15 +502,17 @@
         r.limpaConta = true;
         return r;
     }
-    try {
+    // The observation is already given, so an attempt that follows a deadlock asks nothing, and it
+    // keeps the time of the sale.
+    return unidade(m_db, [&] {
+        Resultado feito;
         // Consumption-only lines sit under number 0 and are locked and compared like a stay's
-        // lines.
+        // lines, at each attempt: another station may have sold them since the one before.
         if (!linhasConferem(0)) {
-            Db::rollback(m_db);
-            r.recusa = Recusa{Recusa::Informacao, textoRecusaAlterada()};
-            return r;
+            feito.recusa = Recusa{Recusa::Informacao, textoRecusaAlterada()};
+            return feito;
         }
-        vendeLinhas(QStringLiteral("0"), venda, operador, r.avisos);
+        vendeLinhas(QStringLiteral("0"), venda, operador, feito.avisos);
         // No advance exists here, so the whole total goes to the cash book.
         m_caixa->LancaCaixa(QStringLiteral("Só consumo"), momento(venda), c.ValorTotal, {}, operador);
         passo("caixa");
@@ -477,12 +522,9 @@
         // The sold lines are deleted inside the same unit, before the commit in conclui.
         apagaLinhas();
         passo("movsocon");
-        conclui(r);
-    } catch (...) {
-        Db::rollbackQuietly(m_db);
-        throw;
-    }
-    return r;
+        conclui(feito);
+        return feito;
+    });
 }
 
 } // namespace operacao
